The clock start-up always runs the HSE as a crystal oscillator, yet boards like ours feed OSC_IN from an external clock. Add a build-time choice to start the HSE in bypass mode for such boards. Builds that don't ask for it must start exactly as today.

SetSysClock begins by setting RCC_CR_HSEON and then polls RCC_CR_HSERDY. It does nothing with HSEBYP, so the HSE starts in oscillator mode, where the chip drives a crystal between its two pins. The device headers, however, describe HSE_VALUE as the board's external clock, and they already provide RCC_CR_HSEBYP. A ready-made clock on OSC_IN is the case bypass mode is meant for. Oscillator mode may still lock onto such a signal, but the firmware should not have to rely on that.

The choice is a property of the board, not something the code can detect, so I make it a preprocessor setting with an overridable default, in the same form the device header uses for USE_FULL_ASSERT. The default is 0, because a board with a crystal would not start its HSE in bypass mode, and because existing builds must keep their register writes. Trying one mode and then the other at run time would double the wait on a dead HSE, and a clock accepted in the wrong mode would go unnoticed.

Order matters: the hardware accepts a write to HSEBYP only while the HSE is off. I therefore set the bit in its own write ahead of HSEON instead of combining the two. SystemInit leaves the HSE off before it calls SetSysClock, so the bit can be written there. The polling loop and its limit of 0x5000 reads stay as they are, so an absent external clock still ends in the existing timeout.

Take RCC->CR reading 0x00000003 on entry, with the HSI on and ready. Today the first write gives 0x00010003, and with HSE_BYPASS at 0 it still does. With HSE_BYPASS at 1, the first write gives 0x00040003 and the second gives 0x00050003. A test should build both settings against a simulated RCC. It should check that the default never sets bit 18, and that the bypass build sets bit 18 while bit 16 is still clear.

@@ -4,6 +4,13 @@
 
 // Polls of HSERDY before giving up on the HSE (a count of reads, not a time).
 #define HSE_STARTUP_TIMEOUT 0x5000UL
+
+// How the HSE is fed: 0 for a crystal or resonator between OSC_IN and OSC_OUT, 1 for a
+// ready-made clock on OSC_IN (oscillator bypassed). A crystal does not start with 1. Set it
+// for the board on the compiler's command line; the frequency is HSE_VALUE either way.
+#ifndef HSE_BYPASS
+#define HSE_BYPASS 0
+#endif
 
 // Read by nothing in the firmware; the linker script keeps it for debuggers and tests.
 extern "C" {
@@ -32,6 +39,11 @@
 
 extern "C" void SetSysClock(void)
 {
+#if HSE_BYPASS
+    // The hardware takes HSEBYP only while the HSE is off, as SystemInit leaves it, so this
+    // is a write of its own ahead of HSEON.
+    RCC->CR |= RCC_CR_HSEBYP;
+#endif
     RCC->CR |= RCC_CR_HSEON;
     bool hse_ready = false;
     for (uint32_t polls = 0; polls < HSE_STARTUP_TIMEOUT; ++polls) {   // counter in a register
